The setup table reports two separate comparisons, memory against the instrument and memory against the defaults, but the tests hardly tell them apart. After an edit, the default comparison is looked at for just two rows, and the summary cases keep memory at the defaults throughout. A default flag worked out against the instrument could therefore go unnoticed. Please cover setups where memory, instrument and defaults disagree in different combinations, including defaults other than the factory's. Pin down which rows are flagged, which checks fail, which rows carry the Differs mark and what the summary counts. The program itself should stay as it is.

A `SetupTableRow` carries two flags that are easy to confuse. `differs` says that memory and instrument disagree, and `differsFromDefault` says that memory and the default disagree. Both are booleans about the same memory value, so a mistake that feeds the wrong record into one of them compiles and looks plausible on screen. The tests are the place where the two should be kept apart.

The test of an edited setup looks at the default flag in two places only: it expects `t.rows[12].differsFromDefault` to be true and `t.rows[13].differsFromDefault` to be false. The instrument in that test holds the defaults, so memory differs from both in exactly the same registers. If `differsFromDefault` were computed against the instrument, row 12 would still be true and row 13 still false, and both checks would pass.

The summary cases have a similar blind spot. They pass `d` as memory every time and vary only the instrument, which the comment above the loop says openly. With memory fixed at the defaults, a count of registers where the instrument differs from the defaults gives 0, 1 and 2, the same numbers as the correct count. Those cases alone can't show that the count follows memory.

The cure is input in which the three records really disagree. Four situations matter for a register: all three values agree, only the instrument is different, memory and instrument agree on something other than the default, or all three are different. Registers 10, 11 and 12 are enough for the last three, and the untouched registers supply the first.

I take memory with register 10 at 71 and register 12 at 1, and an instrument with register 10 at 71, register 11 at 128 and register 12 at 21. The defaults there are 70, 0 and 0. The rows that differ from the instrument must be 11 and 12, while the rows away from the default must be 10 and 12. Two sets of equal size with different members expose a swap that a mere count would miss.

To compare sets for the default flag I want a companion to `DifferingRows`, which I call `RowsAwayFromDefault`. It reads the flag and doesn't compare values itself, so it reports what the table claims. I considered giving `DifferingRows` a parameter that selects the flag, but the calls would then need an argument whose meaning is less obvious than a second name. A short second loop is the clearer choice in a test.

In the edited setup the companion replaces the two single-row checks with the full set of registers 0 to 6 and 12. That set includes row 12 and excludes row 13, so both old expectations are still enforced, and the other thirty rows are now covered too. It can't separate the two comparisons by itself, because the instrument equals the defaults there, but it does pin the calibration registers.

The test with the instrument's own values is the mirror image. Its summary says that 3 registers differ from the instrument, yet memory holds the defaults, so no row may be away from its default. No check may fail either, although the instrument's time constant of -1 would fail one if it stood in memory. The header describes `failedChecks` as the checks a register fails in memory, and an instrument that would fail is the way to show that the distinction holds.

The loop over the failure cases builds a table without an instrument for each setup and looks only at the failed checks. The same table can answer two more questions at no cost. Nothing may differ from an instrument that was not read, and `differing` must be 0, but the default flag needs no reading and must follow the stored values. Register 15 at 6 is the interesting case here, since it fails no check and is still away from its default. I keep the failure expectation unchanged and only give the table a name, so that the further expectations can share it.

The defaults argument deserves attention of its own. If the table fetched the factory defaults instead of using the record it is given, passing the factory defaults could never reveal it. So I pass a defaults record with calibration 12345, register 8 at 1, serial port 71, time constant 128 and units 21. With memory at the factory defaults, the default column must read "12345", "-1 s/24 hrs" and "Miles/Feet, MPH". Registers 8, 10, 11 and 12 must fail their default checks. The calibration registers are away from the given defaults too, but they fail nothing, because the calibration check compares the copies with each other.

The opposite direction belongs in the same test. When memory equals those unusual defaults, no row is away from its default and no check fails, while eleven registers differ from an instrument at the factory defaults. This rests on the default checks using the record passed in. The declarations support that, since `BasicSetupsAtDefault`, `SerialPortAtDefault`, `TimeCalibrationAtDefault` and `UnitsAtDefault` all take the defaults as a parameter, and `MakeSetupTable` probably judges its rows in the same way.

The user sees the result as text, so the flags alone aren't enough. The Differs column should carry `kDiffersMarker` only for a difference from the instrument. With the three-way records, register 10 must leave that cell empty even though its last cell says "Serial port not default". Register 11 must show the mark with an empty last cell, and register 12 must show both. I compare the tab-separated rows exactly, taking the header from an empty selection so that its wording isn't repeated again. I also check that register 12 loses the mark when the instrument is unread, since a missing value is no difference.

For the summary I let each case name its memory record as well as its instrument. Under the present lines, an instrument with register 12 at 1 is only ever set against the defaults and gives "1 register differs from the instrument". With memory also at 1 in register 12, the expected text is "0 registers differ from the instrument", although memory is away from the default. A third case has values 1, 21 and 0 in register 12, which must count once and not twice. The comment about memory staying at the defaults becomes false and has to say what now varies.

I avoid values whose meaning I would have to guess. For the time constant I use only the stored 0 and 128, whose texts are "0 s/24 hrs" and "-1 s/24 hrs", and for the units only codes whose names the tests already rely on. I also leave out any setup that would put two failures on one row, because the separator between them is a different question. None of this needs a new include or any change to the program.

@@ -29,6 +29,17 @@
     std::set<int> rows;
     for (const SetupTableRow& row : t.rows) {
         if (row.differs) rows.insert(row.address);
+    }
+    return rows;
+}
+
+// The same for the comparison with the defaults. The two flags are independent: a row can differ
+// from the instrument, from its default, from both or from neither.
+std::set<int> RowsAwayFromDefault(const SetupTable& t)
+{
+    std::set<int> rows;
+    for (const SetupTableRow& row : t.rows) {
+        if (row.differsFromDefault) rows.insert(row.address);
     }
     return rows;
 }
@@ -129,8 +140,8 @@
     // The last digit 5 is stored in both halves of the byte: 5 x 17 = 85.
     EXPECT_EQ(t.rows[6].memory, 85);
     EXPECT_EQ(t.rows[6].instrument, 0);
-    EXPECT_TRUE(t.rows[12].differsFromDefault);
-    EXPECT_FALSE(t.rows[13].differsFromDefault);
+    // The instrument holds the defaults here, so the same eight rows are away from the default.
+    EXPECT_EQ(RowsAwayFromDefault(t), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 12}));
     // Units away from the default fail their check; the calibration is
     // consistent, so its rows fail none.
     EXPECT_EQ(FailedRows(t), (std::map<int, std::vector<std::string>>{{12, {"Units not default"}}}));
@@ -153,6 +164,10 @@
     // give 128. A combined value therefore depends on registers before its own row.
     EXPECT_EQ(t.rows[26].instrumentValue, "Point 3: volume 74 at reading 128");
     EXPECT_EQ(SetupTableSummary(t), "3 registers differ from the instrument");
+    // Memory holds the defaults, so the instrument's values neither put a row away from its default
+    // nor fail a check. The time constant of -1 would fail one if it stood in memory.
+    EXPECT_EQ(RowsAwayFromDefault(t), (std::set<int>{}));
+    EXPECT_TRUE(FailedRows(t).empty());
 }
 
 // One setup and the complete set of failures expected from it. An empty map means that the setup
@@ -203,7 +218,15 @@
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
         // No instrument is passed, so the failures come from the memory record alone.
-        EXPECT_EQ(FailedRows(MakeSetupTable(c.memory, std::nullopt, FactoryDefaults())), c.failed);
+        const SetupTable t = MakeSetupTable(c.memory, std::nullopt, FactoryDefaults());
+        EXPECT_EQ(FailedRows(t), c.failed);
+        // Nothing differs from an instrument that was not read, but the comparison with the default
+        // needs no reading. It also covers register 15, which no check looks at.
+        EXPECT_EQ(DifferingRows(t), (std::set<int>{}));
+        EXPECT_EQ(t.differing, 0);
+        for (const SetupTableRow& row : t.rows) {
+            EXPECT_EQ(row.differsFromDefault, row.memory != row.factory) << row.address;
+        }
     }
 }
 
@@ -223,6 +246,52 @@
     // The limit is worded in km/h because the units are still at their default; the MPH case in
     // the failure table gets its text in MPH.
     EXPECT_EQ(FailedChecksText(t.rows[0]), "Installation invalid over 34 km/h");
+}
+
+TEST(SetupTableTest, InstrumentAndDefaultAreComparedSeparately)
+{
+    // Register 10 is the same in memory and instrument but not the default, register 11 is changed
+    // in the instrument only, and register 12 has a different value in each of the three setups.
+    const SetupRecord memory = With({{10, 71}, {12, 1}});
+    const SetupRecord instrument = With({{10, 71}, {11, 128}, {12, 21}});
+    const SetupTable t = MakeSetupTable(memory, instrument, FactoryDefaults());
+    EXPECT_EQ(DifferingRows(t), (std::set<int>{11, 12}));
+    EXPECT_EQ(RowsAwayFromDefault(t), (std::set<int>{10, 12}));
+    EXPECT_EQ(t.differing, 2);
+    EXPECT_EQ(t.rows[12].memoryValue, "Miles, km/h");
+    EXPECT_EQ(t.rows[12].instrumentValue, "Miles/Feet, MPH");
+    EXPECT_EQ(t.rows[12].defaultValue, "Meter, km/h");
+    // The checks judge memory, so register 11 fails none.
+    EXPECT_EQ(FailedRows(t),
+              (std::map<int, std::vector<std::string>>{{10, {"Serial port not default"}}, {12, {"Units not default"}}}));
+}
+
+TEST(SetupTableTest, TheGivenDefaultsAreTheOnesComparedWith)
+{
+    // Defaults that are not the factory's show whether the table uses the record it is given.
+    const SetupRecord d = FactoryDefaults();
+    const SetupRecord own = With({{0, 4}, {1, 210}, {2, 4}, {3, 210}, {4, 4}, {5, 210}, {6, 85},
+                                  {8, 1}, {10, 71}, {11, 128}, {12, 21}});
+    const std::set<int> changed = {0, 1, 2, 3, 4, 5, 6, 8, 10, 11, 12};
+
+    const SetupTable t = MakeSetupTable(d, d, own);
+    EXPECT_EQ(DifferingRows(t), (std::set<int>{}));
+    EXPECT_EQ(RowsAwayFromDefault(t), changed);
+    EXPECT_EQ(t.rows[8].factory, 1);
+    EXPECT_EQ(t.rows[0].defaultValue, "12345");
+    EXPECT_EQ(t.rows[11].defaultValue, "-1 s/24 hrs");
+    EXPECT_EQ(t.rows[12].defaultValue, "Miles/Feet, MPH");
+    // The calibration is compared with its own copies, not with the default, so it passes.
+    EXPECT_EQ(FailedRows(t), (std::map<int, std::vector<std::string>>{{8, {"Basic setup not default"}},
+                                                                      {10, {"Serial port not default"}},
+                                                                      {11, {"Time calibration not default"}},
+                                                                      {12, {"Units not default"}}}));
+
+    // The other way round: memory at the given defaults passes, whatever the instrument holds.
+    const SetupTable atDefault = MakeSetupTable(own, d, own);
+    EXPECT_EQ(DifferingRows(atDefault), changed);
+    EXPECT_EQ(RowsAwayFromDefault(atDefault), (std::set<int>{}));
+    EXPECT_TRUE(FailedRows(atDefault).empty());
 }
 
 TEST(SetupTableTest, CsvBytes)
@@ -342,16 +411,25 @@
 {
     const SetupRecord d = FactoryDefaults();
     const struct {
+        SetupRecord memory;
         SetupRecord instrument;
         const char* summary;
     } cases[] = {
-        {d, "0 registers differ from the instrument"},
-        {With({{12, 1}}), "1 register differs from the instrument"},
-        {With({{12, 1}, {10, 71}}), "2 registers differ from the instrument"},
+        {d, d, "0 registers differ from the instrument"},
+        {d, With({{12, 1}}), "1 register differs from the instrument"},
+        {d, With({{12, 1}, {10, 71}}), "2 registers differ from the instrument"},
+        // Both hold the same value away from the default.
+        {With({{12, 1}}), With({{12, 1}}), "0 registers differ from the instrument"},
+        // Two registers are away from the default, but only one differs from the instrument.
+        {With({{12, 1}, {10, 71}}), With({{10, 71}}), "1 register differs from the instrument"},
+        // Three different values in one register count once.
+        {With({{12, 1}}), With({{12, 21}}), "1 register differs from the instrument"},
     };
-    // Memory stays at the defaults and the instrument varies, so the count follows the
-    // instrument's changes alone. Zero takes the plural.
-    for (const auto& c : cases) EXPECT_EQ(SetupTableSummary(MakeSetupTable(d, c.instrument, d)), c.summary);
+    // The count follows memory against the instrument; the defaults stay the same and have no part
+    // in it. Zero takes the plural.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetupTableSummary(MakeSetupTable(c.memory, c.instrument, d)), c.summary);
+    }
 }
 
 TEST(SetupTableTest, SelectedRowsAsTabSeparatedText)
@@ -371,6 +449,27 @@
     // text.
     EXPECT_EQ(SetupTableTabSeparatedRows(t, {}),
               SetupTableTabSeparated(t).substr(0, SetupTableTabSeparated(t).find('\n') + 1));
+}
+
+TEST(SetupTableTest, OnlyADifferenceFromTheInstrumentIsMarked)
+{
+    const SetupRecord d = FactoryDefaults();
+    const SetupRecord memory = With({{10, 71}, {12, 1}});
+    const SetupTable t = MakeSetupTable(memory, With({{10, 71}, {11, 128}, {12, 21}}), d);
+    // Register 10 is away from its default without a mark, register 11 has a mark without a failed
+    // check, and register 12 has both.
+    const std::string header = SetupTableTabSeparatedRows(t, {});
+    EXPECT_EQ(SetupTableTabSeparatedRows(t, {10, 11, 12}),
+              header +
+                  "10\tProperties for serial port\tThe instrument's serial-port properties (not decoded)\t"
+                  "71\t71\t70\t\t\t\t\tSerial port not default\n"
+                  "11\tCalibration constant for time\tClock correction in seconds per 24 hours (signed, encoded)\t"
+                  "0\t128\t0\t*\t0 s/24 hrs\t-1 s/24 hrs\t0 s/24 hrs\t\n"
+                  "12\tUnits for distance and speed\tLow half: distance unit; div 16: speed unit\t1\t21\t0\t*\t"
+                  "Miles, km/h\tMiles/Feet, MPH\tMeter, km/h\tUnits not default\n");
+    // Index 6 is the Differs column. Without a reading the same memory value gets no mark.
+    EXPECT_EQ(SetupTableCells(t.rows[12])[6], kDiffersMarker);
+    EXPECT_EQ(SetupTableCells(MakeSetupTable(memory, std::nullopt, d).rows[12])[6], "");
 }
 
 TEST(SetupTableTest, RowTipsGiveTheMeaningInFull)
